When the Trellan summary leaves a figure out, it can give a false reason. T is blamed on a missing particle velocity even for a problem that is not cylindrical or for a BETA above 1. ZTT is blamed on wall power or the transit-time factor even when only LINT or a zero cavity length rules it out. Without stored energy, r/Q and wall power still blame the axis field and the wall segments. The closing note also mentions wall power and r/Q when they were not computed. Please make these statements true, because users correct their input from them. Lines that are already right should stay as they are.

The figures part of PrintSummary decides for five of the figures (Q, T, ZTT, r/Q and wall power) whether each can be printed, and otherwise prints a fixed reason through NotComputed. The decisions themselves look sound to me. The trouble is that a condition with several parts is paired with a single text, and that text describes only some of the parts. When another part fails, the reader is told something untrue about the input.

T is the simplest case. It is printed when `cylindrical && beamVelocity` holds, and beamVelocity means that BETA is above 0 and at most 1. The failure text is always "no particle velocity". A problem with ICYLIN 0 and BETA 0.5 has a perfectly good velocity and still gets that text. So does a cylindrical problem with BETA 1.2, where a velocity was given but is out of range.

ZTT is worse, because the summary contradicts itself. Its condition asks for wall power, a cylindrical problem, a usable velocity, LINT equal to 1 and a CavityLength other than 0, while the text speaks only of wall power or the transit-time factor. Take ICYLIN 1, POWER 1000, BETA 0.5, LINT 2 and CavityLength 20. Today the summary prints a value for Q and a value for T, then says that ZTT is "not computed (no wall power or transit-time factor)", and a little further down prints the wall power. With the new conditions the same run prints "not computed (LINT is 2, not 1)" for ZTT, and its other lines are unchanged.

For r/Q the test is whether ShuntImpedanceOverQ returned something other than 0. Its declaration says that it gives 0 without stored energy, so a zero has at least two causes, and "no field on the axis" covers only one of them. Wall power has the same weakness: a field that stores no energy dissipates nothing in the walls, yet the text claims that there are no wall segments.

The closing note has the opposite fault. It always says "Stored energy, wall power and r/Q are those of the part modelled", even directly after lines saying that wall power or r/Q was not computed. A note about which part of the cavity a number covers makes no sense for a number that is absent.

I want each reason worked out next to the condition it explains, so that the two cannot drift apart again. Small functions that return a blank text when the figure can be printed, and the reason otherwise, do that: TransitFault, ShuntImpedanceFault, ROverQFault and WallPowerFault. One printing function, FigureOrFault, then takes the value and the fault and prints one or the other. It takes over the job of NotComputed with the same format string, so the layout of both kinds of line is unchanged.

The smaller alternative is to widen the texts, for example to "no wall power, transit-time factor, LINT 1 or cavity length". That would be true, but it leaves the user to guess which of four things to correct, and the guess is the very problem. Nesting more conditional expressions inside PrintSummary would give the right texts too, but it would bury the sequence of figures under their exceptions.

I deliberately keep the existing wording wherever it is already true. For ZTT, "no wall power or transit-time factor" stays when either of those is missing, since the Q and T lines just above tell the reader which one it is. Only when both are present does the function look at LINT and then at CavityLength. In the same way "no particle velocity", "no field on the axis" and "no wall segments" remain the answers once the more specific causes are ruled out. Anyone who matches those lines in the ordinary cases still finds them.

The order of the checks matters where several causes apply. For T, the geometry comes first, because changing BETA cannot help a problem that is not cylindrical. Next comes BETA above 1, and the missing velocity last. I write that last test as the negation of `v.BETA > 0.0`, so a BETA that is not a number still gives "no particle velocity", as it does today, instead of slipping through as valid. The stored-energy and wall-power tests are negated in the same way for the same reason.

The set of figures that get printed must not move at all. TransitFault is blank exactly when ICYLIN is 1 and BETA lies above 0 and up to 1, which is the old condition. ShuntImpedanceFault is blank only when the five old requirements hold together. ROverQFault is blank for any value other than 0, and WallPowerFault for any POWER above 0. The reasons change, but no number appears or disappears.

For the note I build the list from the figures actually printed. Stored energy is always among them, because its line is unconditional. With both others present the sentence comes out character for character as now, including the ELLFORM ending about half the cavity. With only one of them it reads "Stored energy and wall power are those" or "Stored energy and r/Q are those", and with neither it turns singular.

A second example shows several of these together: ICYLIN 0, BETA 0.5, POWER 0, ENERGY 0.01 and an r/Q of 0. Today T reads "not computed (no particle velocity)", and the note ends the figures by speaking of wall power and r/Q, neither of which has a value. Afterwards T reads "not computed (the problem is not cylindrical)", and the note says "Stored energy is that of the part modelled." The ZTT, r/Q and wall power lines keep their texts here, because there is stored energy and the wall power really is missing.

In PrintSummary itself, the local flags cylindrical and beamVelocity lose their purpose. The only other use of cylindrical is the choice of the "/cm" suffix, so that choice can test ICYLIN directly. The powered flag stays, because both the Q line and the note need it. The signature and the return value of PrintSummary are untouched, so trellan.cpp goes on taking the result as whether the figures were printed.

A test should set the problem variables and the post-processor results directly and capture the output. It should pin T for a problem that is not cylindrical, for BETA 1.2 and for BETA 0, and ZTT for LINT 2 and for a CavityLength of 0 while power and velocity are present. It should also cover zero ENERGY for r/Q and wall power, and the four forms of the note. A complete run whose figures are all printed should be compared as a whole text, since that is where nothing may change. One thing still has to be checked: whether an existing test expects the old velocity text for a problem that is not cylindrical, as that expectation would record the false reason.

@@ -39,7 +39,14 @@
                     unit.c_str());
 }
 
-void NotComputed(const char* name, const char* why) { PrintOutFormatted("%-18s not computed (%s)\n", name, why); }
+// The figure when `fault` is blank, else the fault as the reason why there
+// is none.
+void FigureOrFault(const char* name, double value, const std::string& unit, const std::string& fault) {
+  if (fault.empty())
+    Figure(name, value, unit);
+  else
+    PrintOutFormatted("%-18s not computed (%s)\n", name, fault.c_str());
+}
 
 // Why the segment file the post-processor read (or looked for) cannot carry
 // the figures of merit; blank when it can. Without it they would come from
@@ -62,6 +69,40 @@
   return {};
 }
 
+// Why there is no T; blank when there is one. The geometry comes first: no
+// velocity gives a T to a problem that is not cylindrical.
+std::string TransitFault() {
+  const ProblemVariablesData& v = ProblemVariables;
+  if (v.ICYLIN != 1) return "the problem is not cylindrical";
+  if (v.BETA > 1.0) return "the particle velocity BETA is above 1";
+  if (!(v.BETA > 0.0)) return "no particle velocity";
+  return {};
+}
+
+// Why there is no ZTT; blank when there is one. The lines of Q and T tell
+// which of the wall power and the transit-time factor is missing.
+std::string ShuntImpedanceFault() {
+  const ProblemVariablesData& v = ProblemVariables;
+  if (!(v.POWER > 0.0) || !TransitFault().empty()) return "no wall power or transit-time factor";
+  if (v.LINT != 1) return "LINT is " + std::to_string(v.LINT) + ", not 1";
+  if (PostResultValues.CavityLength == 0.0) return "no cavity length";
+  return {};
+}
+
+// Why the r/Q is 0, which is no figure; blank for any other value.
+std::string ROverQFault(double rOverQ) {
+  if (rOverQ != 0.0) return {};
+  if (!(ProblemVariables.ENERGY > 0.0)) return "no stored energy";
+  return "no field on the axis";
+}
+
+// Why there is no wall power; blank when there is.
+std::string WallPowerFault() {
+  if (ProblemVariables.POWER > 0.0) return {};
+  if (!(ProblemVariables.ENERGY > 0.0)) return "no stored energy";
+  return "no wall segments";
+}
+
 // True for a .QB beside a segment file that ELLFORM wrote: the half model
 // of a cavity, from the middle plane of its centre cell outward.
 bool EllformHalfModel(const std::string& input) {
@@ -79,6 +120,18 @@
   const bool read = regular && std::fgets(first, sizeof first, segments) != nullptr;
   std::fclose(segments);
   return read && std::string_view(first) == kMark;
+}
+
+// The note on the part of the cavity that the figures cover. It names only
+// figures that were printed: the stored energy always, the wall power and
+// r/Q when there are any.
+std::string PartModelledNote(const std::string& input, bool wallPower, bool rOverQ) {
+  std::string note = "Stored energy";
+  if (wallPower) note += rOverQ ? ", wall power" : " and wall power";
+  if (rOverQ) note += " and r/Q";
+  note += wallPower || rOverQ ? " are those" : " is that";
+  note += " of the part modelled";
+  return note + (EllformHalfModel(input) ? " (an ELLFORM .QB: half the cavity).\n" : ".\n");
 }
 
 // A frequency as the summary prints it.
@@ -206,10 +259,8 @@
       read != own)
     PrintOutFormatted("The figures rest on the segment file %s, read in place of %s (there is none).\n",
                       read.c_str(), own.c_str());
-  const bool cylindrical = v.ICYLIN == 1;
   const bool powered = v.POWER > 0.0;
-  const bool beamVelocity = v.BETA > 0.0 && v.BETA <= 1.0;
-  const char* perLength = cylindrical ? "" : "/cm";
+  const char* perLength = v.ICYLIN == 1 ? "" : "/cm";
   const double rOverQ = ShuntImpedanceOverQ();
   // The root finder's last step leaves the field where it was solved: the
   // figures move with that step unless it is negligible.
@@ -218,32 +269,14 @@
                       Mhz(last.Solved).c_str(), MhzDifference(last.Found - last.Solved, last.Found).c_str(),
                       last.Solved < last.Found ? "below" : "above");
   Figure("E0", v.EZERO * 1e-6, "MV/m (the field level of the figures)");
-  if (powered)
-    Figure("Q", pr.CavityQ, "");
-  else
-    NotComputed("Q", "no wall power");
-  if (cylindrical && beamVelocity)
-    Figure("T", v.T, "");
-  else
-    NotComputed("T", "no particle velocity");
-  if (powered && cylindrical && beamVelocity && v.LINT == 1 && pr.CavityLength != 0.0)
-    Figure("ZTT", pr.ShuntImpedanceTT, "MOhm/m");
-  else
-    NotComputed("ZTT", "no wall power or transit-time factor");
-  if (rOverQ != 0.0)
-    Figure("r/Q", rOverQ, "Ohm");
-  else
-    NotComputed("r/Q", "no field on the axis");
+  FigureOrFault("Q", pr.CavityQ, "", powered ? "" : "no wall power");
+  FigureOrFault("T", v.T, "", TransitFault());
+  FigureOrFault("ZTT", pr.ShuntImpedanceTT, "MOhm/m", ShuntImpedanceFault());
+  FigureOrFault("r/Q", rOverQ, "Ohm", ROverQFault(rOverQ));
   Figure("Stored energy", v.ENERGY, std::string("J") + perLength);
-  if (powered)
-    Figure("Wall power", v.POWER, std::string("W") + perLength);
-  else
-    NotComputed("Wall power", "no wall segments");
+  FigureOrFault("Wall power", v.POWER, std::string("W") + perLength, WallPowerFault());
   Figure("Emax", pr.PeakSurfaceFields.Emax, "MV/m");
-  PrintOut(EllformHalfModel(input)
-               ? "Stored energy, wall power and r/Q are those of the part modelled (an ELLFORM .QB: half the "
-                 "cavity).\n"
-               : "Stored energy, wall power and r/Q are those of the part modelled.\n");
+  PrintOut(PartModelledNote(input, powered, rOverQ != 0.0));
   PrintOutFormatted("Listing: %s\n", StageListing(input, 4).c_str());
   return true;
 }
